The messages page tests have gaps. If the list of known messages were empty, the entry check would pass without checking anything, and one missing entry hides any others. The `--explain` command is tried on just two messages that have entries, and the exit status is checked for one of them. Entry lookup has no case for a heading that starts with the key asked for, nor for blank lines at the end of the page. Please close these gaps without weakening any present check. When the manual page test fails, it should also say how `man` ended.

The entry test walks `known_messages()`, looks up each entry and then checks its severity and text. Two things in it are weak. The range is the call itself, so an empty list would make the loop body run zero times and the test would pass. And the missing-entry check is an `ASSERT_FALSE`, which leaves the test at the first message without an entry.

The second point matters to whoever adds messages. Suppose messages 356 and 129/54 both lack an entry and 356 comes first in the list. Under the present lines the run names `### 356` and stops, so 129/54 comes to light only after the first entry is written. With the new lines both failures are recorded in one run. I use `ADD_FAILURE` followed by `continue`, because the first-line check below makes no sense on an empty entry. The test still fails whenever an entry is missing, so the check is no looser.

For the empty list I keep the result in `known` and assert that it is not empty before the loop. Here an assertion that ends the test is right, as there is nothing left to check. I do not pin a count, because the number of messages changes with the program and would only have to be maintained by hand.

I also check that each entry begins with its own heading, `### ` plus the key and a line break. The existing check searches for the severity line anywhere in the entry, so by itself it would not notice a lookup that returns text starting too early, for example at the heading of the message before. The header for `explain_entry` defines an entry as the heading that holds the key and what follows it, so this expectation rests on the stated contract.

The lookup cases already cover key `71` against a page with the heading `### 7`, where the heading is only the start of the key. The opposite direction is the more likely mistake: a search for `### 7` as plain text also finds `### 71`. My new page has `# 7`, `## 7`, `### 71`, `### 129/7` and a fenced `### 7`, but no real entry for 7. The right answer for key `7` is the empty string, while a plain substring search would return something. Key `129` must likewise give nothing, because it is only the first part of `129/7`.

The same page serves to show that the fenced `### 7` stays inside the entry of `129/7`. That entry runs to the end of the page and must come back with its whole code block. This follows from the rule that headings inside fenced code blocks do not count, applied now to a fenced line that looks exactly like an entry heading.

A second page pins where an entry ends. The entry of 7 there is followed directly by another level-three heading and must keep the blank line between its two paragraphs. `129/7` has no body, so its entry is just `### 129/7` and a line break. The entry of 8 is the last one and is followed by two blank lines, which must be dropped just as they would be before a heading. I leave out headings below level three and tilde fences, because the contract says too little about them for a test to settle the matter.

On the command side, the present test compares the output for 356 and 129/54 with `explain_entry`, but looks at the exit status for 356 alone. If `--explain 129/54` printed the right entry and then exited with 1, the present lines would pass. I keep that outcome in a variable and expect status 0 as well. After that I run the command for each known message and make the same two comparisons, with the key in the failure text. The two literal keys stay, because they fix the spelling of the argument independently of `key_of`.

The loop costs one process per message. I accept that, since the command probably only looks up a page built into the program and exits. Sampling a few messages would be cheaper, but it would leave the same kind of gap the test has today. The keys consist of digits and at most a slash, so they need no shell quoting.

Running commands is the other awkward part. `poolstats` and the manual page test each open a pipe and read it to the end with their own copy of the code. The manual page copy ignores what `pclose` returns, so a failed search there does not tell whether `man` itself failed. I make one `run_command` that takes the whole command, and `poolstats` becomes a thin wrapper that builds the quoted path. Both callers keep standard error merged into the output, so the equality checks still show that nothing but the entry is printed.

With a single runner it is also worth handling a null result from `popen`, which the present code passes straight to `fread`. The helper returns an `Outcome`, so a fatal gtest assertion cannot be used inside it. It returns status -1 and a text naming the command instead, and the callers' own checks then fail with something readable. That text cannot satisfy the manual page searches by accident, since the path has `poolstats.1` in lower case and not `POOLSTATS(1)`.

For the manual page I print the status of `man` with a missing phrase, but do not require it to be 0. The phrases are what the test is about, and `man` implementations may differ in how they report minor formatting trouble. The wide `MANWIDTH` and the four phrases stay as they are. The comment about where the error text lands has to change, because the local `page` string gives way to `man.out`.

@@ -32,12 +32,19 @@
 }
 
 TEST(MessagesPage, EveryKnownMessageHasAnEntryWithItsSeverityAndText) {
-  for (const kav::host::MessageKey &m : kav::host::known_messages()) {
+  const std::vector<kav::host::MessageKey> known = kav::host::known_messages();
+  // With an empty list the loop below would check nothing and the test would pass.
+  ASSERT_FALSE(known.empty());
+  for (const kav::host::MessageKey &m : known) {
     std::string entry = kav::host::explain_entry(kav::host::messages_page(), key_of(m));
-    // A missing entry ends the test here, while a wrong first line below is recorded and the loop
-    // goes on to the next message.
-    ASSERT_FALSE(entry.empty()) << "docs/messages.md has no entry '### " << key_of(m)
-                                << "'; add one with the message's text, cause and what to do";
+    // Every failure is recorded and the loop goes on, so one run names all the entries to mend.
+    if (entry.empty()) {
+      ADD_FAILURE() << "docs/messages.md has no entry '### " << key_of(m)
+                    << "'; add one with the message's text, cause and what to do";
+      continue;
+    }
+    EXPECT_EQ(entry.rfind("### " + key_of(m) + "\n", 0), 0u)
+        << "the entry of " << key_of(m) << " does not begin with its own heading:\n" << entry;
     std::string first = std::string(severity_word(kav::host::message_severity(m.set, m.number))) + ": `" +
                         kav::host::message_template(m.set, m.number) + "`";
     // The line breaks around the text make it match a whole line that follows a blank one, not a
@@ -60,16 +67,40 @@
   EXPECT_EQ(kav::host::explain_entry(page, "71"), "");
 }
 
+TEST(MessagesPage, EntryEndsAtTheNextEntryOrTheEndOfThePage) {
+  // 129/7 has no body, so its entry is the heading alone. The blank lines that end the page are
+  // dropped like those before a heading.
+  const std::string page =
+      "# Messages\n\n### 7\n\nNOTE: `a`\n\nMore on it.\n\n### 129/7\n\n### 8\n\nERROR: `b`\n\n\n";
+  EXPECT_EQ(kav::host::explain_entry(page, "7"), "### 7\n\nNOTE: `a`\n\nMore on it.\n");
+  EXPECT_EQ(kav::host::explain_entry(page, "129/7"), "### 129/7\n");
+  EXPECT_EQ(kav::host::explain_entry(page, "8"), "### 8\n\nERROR: `b`\n");
+}
+
+TEST(MessagesPage, OnlyALevelThreeHeadingWithTheWholeKeyBeginsAnEntry) {
+  // The page has headings of other levels for 7, a longer key that starts with it and a fenced
+  // ### 7, but no entry for it.
+  const std::string page =
+      "# 7\n\n## 7\n\nSee message 7.\n\n### 71\n\nNOTE: `a`\n\n### 129/7\n\nNOTE: `b`\n\n"
+      "```\n### 7\n```\n";
+  EXPECT_EQ(kav::host::explain_entry(page, "7"), "");
+  EXPECT_EQ(kav::host::explain_entry(page, "129"), "");
+  EXPECT_EQ(kav::host::explain_entry(page, "71"), "### 71\n\nNOTE: `a`\n");
+  // The fenced line belongs to the entry around it.
+  EXPECT_EQ(kav::host::explain_entry(page, "129/7"), "### 129/7\n\nNOTE: `b`\n\n```\n### 7\n```\n");
+  EXPECT_EQ(kav::host::explain_entry("", "7"), "");
+}
+
 struct Outcome {
   int status;
   std::string out;
 };
 
-// The shell splits and expands args, so callers must quote them. Standard error is merged into
-// out.
-Outcome poolstats(const std::string &args) {
-  std::string command = "'" + std::string(KAV_BINARY_DIR) + "/bin/poolstats' " + args + " 2>&1";
-  FILE *pipe = ::popen(command.c_str(), "r");
+// Runs one command in the shell, with standard error merged into out. The status is -1 when
+// popen fails or the shell does not exit normally.
+Outcome run_command(const std::string &command) {
+  FILE *pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return {-1, "popen failed for: " + command};
   std::string out;
   char buffer[4096];
   // Reading to the end before pclose keeps the command from blocking on a full pipe or being cut
@@ -79,12 +110,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// The shell splits and expands args, so callers must quote them.
+Outcome poolstats(const std::string &args) {
+  return run_command("'" + std::string(KAV_BINARY_DIR) + "/bin/poolstats' " + args);
+}
+
 TEST(MessagesPage, ExplainPrintsTheEntryOrSaysThereIsNone) {
   Outcome known = poolstats("--explain 356");
   EXPECT_EQ(known.status, 0);
   // As out also holds standard error, equality shows that nothing but the entry was printed.
   EXPECT_EQ(known.out, kav::host::explain_entry(kav::host::messages_page(), "356"));
-  EXPECT_EQ(poolstats("--explain 129/54").out, kav::host::explain_entry(kav::host::messages_page(), "129/54"));
+  Outcome other_set = poolstats("--explain 129/54");
+  EXPECT_EQ(other_set.status, 0);
+  EXPECT_EQ(other_set.out, kav::host::explain_entry(kav::host::messages_page(), "129/54"));
+  // The two keys above are written out to fix their spelling; here key_of spells each one.
+  for (const kav::host::MessageKey &m : kav::host::known_messages()) {
+    Outcome r = poolstats("--explain " + key_of(m));
+    EXPECT_EQ(r.status, 0) << key_of(m);
+    EXPECT_EQ(r.out, kav::host::explain_entry(kav::host::messages_page(), key_of(m))) << key_of(m);
+  }
   // The quoted pair is the shell's way to pass an empty argument.
   for (const char *unknown : {"9999", "abc", "''"}) {
     Outcome r = poolstats(std::string("--explain ") + unknown);
@@ -99,15 +143,11 @@
 
 TEST(ManualPage, IsBuiltWithTheOptionsAndTheMessageEntries) {
   // The great width keeps man from wrapping lines, which could split a phrase searched for below.
-  // If man fails, its error text lands in page and the searches fail.
-  std::string command = "MANWIDTH=2000 man -l '" + std::string(KAV_BINARY_DIR) + "/man/poolstats.1' 2>&1";
-  FILE *pipe = ::popen(command.c_str(), "r");
-  std::string page;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) page.append(buffer, n);
-  ::pclose(pipe);
+  // If man fails, its error text lands in man.out and the searches fail.
+  Outcome man = run_command("MANWIDTH=2000 man -l '" + std::string(KAV_BINARY_DIR) + "/man/poolstats.1'");
   for (const char *part : {"POOLSTATS(1)", "--explain N", "EXIT STATUS", "not symmetric; this BY group is skipped."}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_NE(man.out.find(part), std::string::npos)
+        << "'" << part << "' is missing; man ended with status " << man.status;
   }
 }
 
